A printed record report can run to several sheets, but no sheet says which page it is or how many belong to the report, so loose sheets are hard to put back in order. Print the page number and the page count at the bottom of every page, clear of the report text.

print_record_report wraps the report's lines, passes the full VERTRES height to paginate, and then draws each PrintPage between StartPage and EndPage. draw_print_page only outputs the placed lines of the page, so nothing on a sheet gives its position in the report. The loop also goes over the pages by reference and has no page number at hand, although pages.size() is already known before the first sheet is printed.

The number needs room of its own. If I drew it at the bottom while paginate still filled the whole printable area, it would land on top of the last line of a full page. I therefore give paginate a height reduced by two line heights: one for the page number and one left blank above it. Adding the number to the report's lines before pagination would not work, because the page count is only known once the pages exist. A small helper beside draw_print_page can draw the text, so that function keeps its single purpose.

Take a line_height of 100 and a printable height of 6000. paginate puts the first line at y = 100, so today a page of single-height lines runs down to y = 5900 and holds 59 of them. With the reduced height of 5800, the last such line stands at y = 5700, the page holds 57, and "Page 1 of 2" is drawn at y = 5900. A report of 58 such lines therefore goes from one unnumbered page to two numbered ones.

A report that fits on one page gets "Page 1 of 1", which also tells the reader that no sheet is missing. When several copies are printed, numbering starts again at 1 for each copy, because the page loop runs inside the copy loop. The drawing needs a printer device context, so a check there is probably manual: a report of several pages, two copies, and no text touching the number. The reduced height can be pinned down through paginate alone, with the values above.

@@ -13,6 +13,12 @@
 namespace tally {
 
 namespace {
+
+// Draws "Page 2 of 3" at x = 0 and the given y of the device's printable area.
+void draw_page_number(HDC dc, std::size_t number, std::size_t count, int y) {
+    const std::string text = "Page " + std::to_string(number) + " of " + std::to_string(count);
+    TextOutA(dc, 0, y, text.c_str(), static_cast<int>(text.size()));
+}
 
 // Draws one page of the report at x = 0 of the device's printable area.
 void draw_print_page(HDC dc, const PrintPage& page) {
@@ -71,7 +77,11 @@
     };
     const std::vector<PrintLine> lines =
         wrap_lines(report_print_lines(store, record, &history), GetDeviceCaps(dc, HORZRES), width_of);
-    const std::vector<PrintPage> pages = paginate(lines, line_height, GetDeviceCaps(dc, VERTRES));
+    // The last line of each page is kept for its number, and the line above
+    // that stays blank.
+    const int page_height = GetDeviceCaps(dc, VERTRES);
+    const int page_number_y = page_height - line_height;
+    const std::vector<PrintPage> pages = paginate(lines, line_height, page_height - 2 * line_height);
 
     DOCINFOA doc{};
     doc.cbSize = sizeof doc;
@@ -79,9 +89,10 @@
     if (StartDocA(dc, &doc) > 0) {
         const int copies = pd.nCopies > 0 ? pd.nCopies : 1;
         for (int copy = 0; copy < copies; ++copy) {
-            for (const PrintPage& page : pages) {
+            for (std::size_t k = 0; k < pages.size(); ++k) {
                 StartPage(dc);
-                draw_print_page(dc, page);
+                draw_print_page(dc, pages[k]);
+                draw_page_number(dc, k + 1, pages.size(), page_number_y);
                 EndPage(dc);
             }
         }
